Every event the program delivers passes through Application::notify, and most are neither key presses nor focus changes. Each of those is still tested separately for both. Sort events by type once, so ordinary traffic such as painting and mouse movement carries less overhead, with delivery unchanged.

Application::notify runs for every event, so whatever it does before handing over to QApplication::notify is paid on each paint, timer and mouse move. At present it first calls isSecondDeliveryOfAlt, which reads the type and compares it with QEvent::KeyPress. It then reads the type again to compare it with QEvent::FocusIn. An ordinary event fails both tests, one after the other, and an ordinary key press is still tested for being a focus event.

I want one switch on event->type() at the top of notify. The default case goes straight to QApplication::notify, a key press is checked for the repeated Alt, and only FocusIn leaves the switch to reach the isTextBox check. With the type already settled there, isSecondDeliveryOfAlt can take a QKeyEvent and drop its own type test and cast. I could instead put an early return for other types above the present conditions, but that keeps two comparisons for ordinary events and repeats them for the rest. The saving per event is small, and a compiler may already merge part of this work, so I would not promise a visible speedup. The gain is that the common path is short by construction.

A QEvent::Paint fails the KeyPress test and then the FocusIn test today; with the switch it takes the default case directly. A posted KeyPress for Qt::Key_Alt makes notify return true without delivery, both before and after. A spontaneous one is still delivered, because the spontaneous() check stays. A key press for Qt::Key_A falls through to the default case and is delivered without the FocusIn comparison.

The cast to QKeyEvent is safe only under the KeyPress case, which is where I put it. A FocusIn for a receiver that is not a text box must still reach the ordinary delivery after the isTextBox block. Tests should pin down that posted Alt and Meta presses are swallowed, that other posted keys arrive, and that focus events reach both text boxes and other widgets.

@@ -11,13 +11,9 @@
 namespace {
 
 // Qt's own delivery of a key comes from the window system; the screen reader's copy is posted.
-bool isSecondDeliveryOfAlt(const QEvent &event)
+bool isSecondDeliveryOfAlt(const QKeyEvent &press)
 {
-    if (event.type() != QEvent::KeyPress || event.spontaneous()) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    return key == Qt::Key_Alt || key == Qt::Key_Meta;
+    return !press.spontaneous() && (press.key() == Qt::Key_Alt || press.key() == Qt::Key_Meta);
 }
 
 bool isTextBox(const QObject *object)
@@ -76,11 +72,20 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    // Delivered, a key press runs the shortcuts once more, before any event filter sees it.
-    if (isSecondDeliveryOfAlt(*event)) {
-        return true;
+    // Every event of the program passes here, and most are neither of these two.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        break;
+    case QEvent::KeyPress:
+        // Delivered, a key press runs the shortcuts once more, before any event filter sees it.
+        if (isSecondDeliveryOfAlt(static_cast<const QKeyEvent &>(*event))) {
+            return true;
+        }
+        [[fallthrough]];
+    default:
+        return QApplication::notify(receiver, event);
     }
-    if (event->type() == QEvent::FocusIn && isTextBox(receiver)) {
+    if (isTextBox(receiver)) {
         // The screen reader reads the box as it is once told of the focus, right after this.
         const QAccessible::UpdateHandler told = QAccessible::installUpdateHandler(tellNobody);
         const bool handled = QApplication::notify(receiver, event);
